Resource texts saved as UTF-16, which some Windows editors still offer, load without complaint but reach the caller as raw UTF-16 bytes, mark and zero bytes included. Only a UTF-8 byte order mark is handled today, so a table or level saved in the wrong encoding is useless to code that expects UTF-8. A resource that starts with a UTF-16 byte order mark, in either byte order, should arrive as UTF-8 without the mark, whether it is loaded singly or with its folder. Damaged UTF-16 should still load, with U+FFFD marking the broken spots. Other texts must stay as they are.

Both loaders finish the same way: once the bytes are read, DropByteOrderMark removes a leading EF BB BF and the text goes to the caller. That is the only attention paid to encoding. A file that starts with FF FE or FE FF fails the three-byte comparison, so it passes through untouched and nothing tells the caller that its string is not UTF-8. Callers load level layouts, scenes and the localization table this way, and those readers probably all expect UTF-8.

Take a file holding an opening and a closing brace, saved as little-endian UTF-16: FF FE 7B 00 7D 00. At present LoadText returns all six of those bytes, and a JSON parser would most likely stop at the first one. With the conversion in place the caller gets two bytes, 7B 7D. For a big-endian file FE FF 00 E9, which holds an e with an acute accent, the result goes from those four bytes to C3 A9.

The byte order mark is the right trigger because it is explicit. Neither FF nor FE can occur anywhere in valid UTF-8, so no correct UTF-8 text can be mistaken for UTF-16. I could also guess at unmarked UTF-16 by looking for zero bytes, but that is a heuristic that might alter texts that load correctly now, so a text without a mark is left alone. Refusing marked UTF-16 with an error would be simpler, yet the mark already says how to read the file, and refusal would turn a load that succeeds today into a failure.

The work belongs in the helper that both loaders already call, since a text should not depend on whether it was loaded by its own path or with its folder. The helper then does more than drop a mark, so I rename it to NormalizeEncoding and change the two calls with it. It lives in an anonymous namespace, so the new name cannot affect other files. The comment at the top describes the last step of both loaders and has to mention UTF-16 as well.

I write the conversion by hand. The standard library's std::codecvt_utf8_utf16 is deprecated since C++17, and its error handling would need wrapping anyway. The manual version is short: combine two bytes into a unit in the order the mark gives, join surrogate pairs, and emit one to four UTF-8 bytes. Bytes go through unsigned char first, because a plain char may be signed and a value such as E9 would otherwise be sign-extended.

Surrogates are where this could go wrong. The pair D83D DE97 has to become the single code point 1F697, and so the bytes F0 9F 9A 97, not two separate three-byte sequences. A high surrogate followed by something else becomes U+FFFD, and the following unit is not consumed, so an ordinary letter after it survives. A low surrogate with no high one before it also becomes U+FFFD, as does a single byte left over at the end of an odd-length file. That keeps damaged files loadable and the output valid UTF-8.

Short inputs are safe. On an empty or one-byte text, compare with a count of two looks at what is there and reports a mismatch, so no separate size check is needed. A file that holds just the mark gives an empty string. The converted text can be larger than the file, because a two-byte unit may need three bytes in UTF-8, but that bounds the growth at half again the file's size. The size limit still concerns the file, which seems the sensible meaning.

A test should write the same short text in both byte orders and expect identical UTF-8 from LoadText and LoadAllTexts, with an accented letter and a surrogate pair in it. Further cases should cover a high surrogate followed by a letter, a lone low surrogate, an odd trailing byte and a file with the mark alone. Two more should confirm that a UTF-8 mark is still dropped and that an unmarked text comes back byte for byte.

@@ -2,7 +2,8 @@
  * Finds and reads resource texts by a path without extension. Find turns such a path into one
  * file, trying the preferred extensions first and scanning the folder only if none fits; LoadText
  * and Exists both rest on it. LoadAllTexts lists a folder itself but settles shared names with the
- * same ranking. Both loaders then apply the size limit, read the bytes and drop a byte order mark.
+ * same ranking. Both loaders then apply the size limit, read the bytes, convert marked UTF-16 to
+ * UTF-8 and drop the byte order mark.
  */
 #include "platform/storage/ResourceStore.h"
 
@@ -47,8 +48,51 @@
   return entry.is_regular_file(error);
 }
 
-void DropByteOrderMark(std::string& text) {
-  if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells how many bytes trail it; each of those carries six bits of the code.
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int trailing = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  out += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// `text` is UTF-16 without its mark. An unpaired surrogate or an odd last byte becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  size_t at = 0;
+  while (at + 1 < text.size()) {
+    uint32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may start a pair; the unit after a broken one is read on its own.
+      const uint32_t low = code < 0xDC00 && at + 1 < text.size() ? unitAt(at) : 0;
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+      if (paired) at += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  if (at < text.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// Drops a byte order mark; one that announces UTF-16 also has the text converted to UTF-8.
+void NormalizeEncoding(std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+  } else if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+    text = Utf16ToUtf8(std::string_view(text).substr(2), text.front() == '\xFE');
+  }
 }
 
 }  // namespace
@@ -108,7 +152,7 @@
     Log::Error("Could not read resource " + PrintableName(file->string()));
     return std::nullopt;
   }
-  DropByteOrderMark(*text);
+  NormalizeEncoding(*text);
   return text;
 }
 
@@ -156,7 +200,7 @@
       Log::Error("Could not read resource " + PrintableName(file.string()) + "; skipping it");
       continue;
     }
-    DropByteOrderMark(*text);
+    NormalizeEncoding(*text);
     texts.emplace_back(name, std::move(*text));
   }
   return texts;
